The composed screenshot does not show the scene its comments promise. The head and the shoulders of the silhouette do not touch, so the blob search sees them as separate blobs. The silhouette also stands at a fixed place whatever the photo shows, so a face elsewhere in the photo can miss every crop. The person should be a single blob around the largest face found in the photo, sized to that face as far as the blob area limit allows. The boxy second blob must stay separate from it. When no face is found, the person stands where it does today.

The mask in setup is meant to hold two things: a head-and-shoulders silhouette and a boxy blob. The head is an ellipse centred at (330, 150) with a vertical half-axis of 95, so it ends at y = 245. The shoulders are the upper half of an ellipse centred at (330, 420) with a vertical half-axis of 150, so they begin at y = 270. About 25 empty rows lie between the two.

Because of that gap, findContours sees three regions. Their areas are roughly 22400 pixels for the head, 44800 for the shoulders and 15300 for the box, and all three lie between the limits 1000 and 153600. The window therefore shows a person cut in two, with the shoulders as the largest blob and a crop that starts below the chin.

The second fault is the position. The comment at the top promises a mask around the photo's face, but the coordinates are constants. Suppose the scaled photo has a face box at (152, 92) that is 96 pixels wide and high. Today the head crop starts at about x = 255, to the right of that face, and the crops of the shoulders and the box start at y = 270 and y = 300, below it. None of the crops contains the face, so the face search has no chance.

I load the cascade before drawing the mask and search cameraGray once as a whole. The finder sorts its results by area, largest first, so the first blob is the face to use. Moving the photo under a fixed silhouette would also line them up, but it would leave empty borders to fill in, and the photo is supposed to be the camera view as it is. So the silhouette moves instead. A box of 120 x 120 centred at (330, 150) stands for scale 1 and serves as the fallback, which gives today's head and shoulders plus the neck when nothing is found or the cascade did not load.

The neck is a rectangle from the centre of the head down to 200 pixels below it at scale 1. The shoulders start 120 pixels below that centre, so the neck reaches well into them, and because all lengths share one scale the parts stay joined at other sizes too. For the example face the scale is 0.8 and the centre is (200, 140). The head then ends at y = 216, the shoulders start at y = 236 and the neck runs to y = 300. The person is one blob from x = 48 to x = 352 and from y = 64 to y = 356, and the face lies inside it.

Scaling without a limit would bring a new failure, because a large enough silhouette passes 153600 pixels and the blob search drops it. At scale 1 the person covers about 69000 pixels, so at 1.4 it covers about 135000, which still fits. I cap the scale there rather than raise the limit passed to findContours, since the screenshot should keep using the search settings it has.

The box needs care as well, since a person further left would run into its fixed place and merge with it. It now goes to the side with more room, with a 20 pixel margin to the image edge and at least 10 pixels to the person, and it gets narrower when space is short. At the largest scale the shoulders are 532 pixels wide, so the roomier side has at least 54 pixels and the box is at least 24 wide and 170 high, well above the minimum area. In the example it moves to x = 530. With the fallback face the left side has 140 pixels of room against 120, so the box stays at x = 20 and 90 wide.

A check should pin down two blobs for a photo without a face, and two blobs with the face box inside the larger one for a face left of centre. A face wide enough to reach the cap is worth trying too. One risk remains: the cascade may report a false detection larger than the real face, and the silhouette would then follow it. For a tool whose photo is chosen by hand I accept that.

@@ -1,12 +1,14 @@
 // Composes one realistic window through the kit's real loop and saves it as a PNG: a photo
-// as the camera view, a person-shaped band mask around its face, the real blob search, crops
-// and face search, and the live rate estimate. Usage: compose_screenshot PHOTO CASCADE OUT.png
+// as the camera view, a person-shaped band mask around its largest face (at a fixed place when
+// none is found), the real blob search, crops and face search, and the live rate estimate.
+// Usage: compose_screenshot PHOTO CASCADE OUT.png
 #include "gl_window.h"
 #include "ofApp.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,35 @@
 
 std::string gPhoto, gCascade, gOut;
 bool gSaved = false;
+
+// The face the silhouette fits at scale 1; also its place when no face is found.
+const cv::Rect kDefaultFace(270, 90, 120, 120);
+// The silhouette covers about 135000 pixels at this scale; the blob search drops 153600 and up.
+constexpr double kMaxScale = 1.4;
+
+// Fills head, neck and shoulders around the face as one region; returns its left and right ends.
+cv::Range drawPerson(cv::Mat& mask, const cv::Rect& face) {
+    const double scale = std::min(kMaxScale, double(face.width) / kDefaultFace.width);
+    const auto sized = [scale](int length) { return cvRound(length * scale); };
+    const cv::Point head(face.x + face.width / 2, face.y + face.height / 2);
+    const cv::Scalar white(255);
+    cv::ellipse(mask, head, cv::Size(sized(75), sized(95)), 0, 0, 360, white, -1);
+    // The shoulders start below the chin: the neck joins the two.
+    cv::rectangle(mask, head - cv::Point(sized(35), 0), head + cv::Point(sized(35), sized(200)),
+                  white, -1);
+    cv::ellipse(mask, head + cv::Point(0, sized(270)), cv::Size(sized(190), sized(150)), 0, 180,
+                360, white, -1);
+    return cv::Range(head.x - sized(190), head.x + sized(190));
+}
+
+// Fills a box on the person's roomier side, 20 pixels from the image's edge and at least 10 from
+// the person, so that it stays a blob of its own; kMaxScale leaves it at least 24 wide.
+void drawBox(cv::Mat& mask, const cv::Range& person) {
+    const int leftRoom = person.start, rightRoom = mask.cols - person.end;
+    const int width = std::min(90, std::max(leftRoom, rightRoom) - 30);
+    const int x = leftRoom >= rightRoom ? 20 : mask.cols - 20 - width;
+    cv::rectangle(mask, cv::Rect(x, 300, width, 170), cv::Scalar(255), -1);
+}
 
 class ScreenshotApp : public ofApp {
 public:
@@ -26,17 +57,20 @@
         cv::resize(photo, scaled, cv::Size(640, 480));
         cameraGray.setFromPixels(scaled.isContinuous() ? scaled.data : scaled.clone().data, 640,
                                  480);
-        // A head-and-shoulders silhouette and a second, boxy blob standing further left.
+        faceFinder.setup(gCascade);
+        cv::Rect face = kDefaultFace;
+        if (faceFinder.findHaarObjects(cameraGray) > 0) {
+            const ofRectangle& largest = faceFinder.blobs[0].boundingRect;
+            face = cv::Rect(int(largest.x), int(largest.y), int(largest.width),
+                            int(largest.height));
+        }
+        // A head-and-shoulders silhouette around the face and a second, boxy blob beside it.
         depthImage.allocate(640, 480);
         cv::Mat& mask = depthImage.getCvImage();
         mask.setTo(0);
-        cv::ellipse(mask, cv::Point(330, 150), cv::Size(75, 95), 0, 0, 360, cv::Scalar(255), -1);
-        cv::ellipse(mask, cv::Point(330, 420), cv::Size(190, 150), 0, 180, 360, cv::Scalar(255),
-                    -1);
-        cv::rectangle(mask, cv::Rect(20, 300, 90, 170), cv::Scalar(255), -1);
+        drawBox(mask, drawPerson(mask, face));
         depthImage.flagImageChanged();
         blobFinder.findContours(depthImage, 1000, 153600, 20, false);
-        faceFinder.setup(gCascade);
         for (const ofxCvBlob& blob : blobFinder.blobs) {
             const cv::Rect r(int(blob.boundingRect.x), int(blob.boundingRect.y),
                              int(blob.boundingRect.width), int(blob.boundingRect.height));
